The consent form gives no sign that it has noticed a touch. Both answer buttons look the same whether or not a finger is resting on them, and sliding off a button before letting go quietly cancels the press. A parent cannot tell what a release will do, on the one screen that holds up the whole game.

Make the button that a release would choose look pressed, for exactly as long as that is true, and let it return smoothly to normal afterwards. Untouched buttons, the areas that react and the way an answer is given must stay as they are.

The form already knows about a press, but it does not show it. On PointerPhase::Down, pointer stores the button under the finger in pressed_, and on PointerPhase::Up it answers if the release lands on the same button. draw never reads pressed_. It pushes a quad and a text for yes, then a quad and a text for no, with fixed colours and the plain choice() rectangles. A held button and an untouched one therefore produce identical items.

The second half of the gap is movement. pointer computes at for every event, but uses it only for Down and Up, so a Move event changes nothing. A finger that slides off a button has in effect cancelled the press, and one that slides back has restored it, yet neither is remembered. Even a draw that read pressed_ would be wrong here, because pressed_ alone says where the press began and not what a release would do now.

So I need one more piece of state, the button under the pointer at the latest event, which I call over_. The button to show as pressed is the one where over_ equals pressed_. That is the same condition the release uses today, so I put it in one small function, held(), and let both the answer and the look depend on it. The picture and the outcome then cannot drift apart.

The value -1 needs care in held(). It means outside both buttons, and a press and release outside both give -1 twice. The present code guards this with at >= 0. In held(), equal values return pressed_, which is -1 in that case, and unequal values also return -1. The caller then tests chosen >= 0, so a press on empty panel space still answers nothing.

I considered a plain switch between two looks, with no animation. It would be correct, but a finger resting on the edge of a button would make it blink. I want the press itself to be immediate, because a tap is short and a slow fade might hardly be visible before the release. The way back is where softness helps. So pointer sets the depth of the held button to 1 at once, and tick lets any other button rise over 0.12 real seconds.

tick is the right place for the rise. The overlay interface promises that overlays keep ticking while one of them blocks the game, and that the seconds they receive are real ones. I call riseButtons before the timers and before the queued completions. A form opened by a completion in that same tick starts with both depths at 0, so the order makes no difference to it. The comment saying that timers go first would become false, so I reword it to say that they go before the queue, which is what its reason is about.

For the look, the face shrinks around its centre by 6 percent of its size and moves a quarter of the way to black, and the label shrinks with it. Behind it I draw the full choice() rectangle as a translucent dark slot. That makes the button look lowered, and it also keeps the whole reacting area visible. I do not shrink the hit area: if it followed the face, a press near the edge could move the button out from under the finger and cancel itself.

Take a yes button whose rectangle runs from 100 to 400 across and from 300 to 400 down, on a view 500 pixels high. Today a finger held at (200, 350) gives a quad over that whole rectangle in green (0.3, 0.75, 0.35) and a label of size 30, just as with no finger at all. With the new drawing there is first a slot over the full rectangle with alpha 0.35. The face then spans 109 to 391 and 303 to 397 in (0.225, 0.5625, 0.2625), with a label of size 28.2, give or take float rounding.

Now the finger slides to (50, 350), still down. Today pointer returns true and nothing else happens. With the change over_ becomes -1 while pressed_ stays 1, so held() gives -1 and the next ticks let the button rise. After 0.03 seconds its depth is about 0.75, and after 0.12 seconds it is back at 0 or within rounding of it. If the finger returns to the button first, the depth goes straight back to 1, and a release there answers yes, as it does today.

Sliding from yes to no deserves its own thought. over_ is then 0 and pressed_ is 1, so neither button counts as held and the no button does not light up. That matches the release, which gives no answer when the two differ. Highlighting whatever lies under the finger would promise an answer that never comes. Movement without a press is covered in the same way, since pressed_ is -1 and no button can be held.

The untouched form must stay exactly as it is, and I want that to hold to the last bit. The slot is pushed only when the depth is above 0, so the number and order of items at rest do not change. With a depth of 0 the inset is 0, the colour is blended by 0 and the text size is multiplied by 1. Each of these returns its input exactly. This matters because DrawList has an equality operator whose stated meaning is that the frame would look the same, and a tiny rounding difference would defeat it.

State also has to be clean when a form opens. showForm resets pressed_ today, and now it resets over_ and both depths too. Otherwise a form closed while a button was down or still rising could hand that look to the next form. The automation driver answers through answerForm, which may well happen in the middle of a press, so this is not only a matter of fast fingers. The release path clears pressed_ before calling answer, so the lines that follow find nothing held and do not lower the button again.

Drawing the two buttons now involves the same four decisions twice: slot, face, colour and label. I move them into drawChoice and leave draw with two calls that pass the label, the face colour and the text size. The comment above the buttons says that the drawn rectangles and the reacting ones are the same, which stops being true for a lowered face, so it has to explain the new relation. The shrinking and shading are small functions of plain values and sit beside the constants they go with.

A test can drive this with pointer events and the overlays' drawing. It should check that an untouched form gives the same items as before, that a Down inside yes changes the yes face and leaves the no button alone, and that a Move off it followed by enough ticks restores the resting items. It should also pin that sliding from yes to no lowers neither button and that releasing there gives no answer. The existing tests take their positions from choiceRect, and since the reacting rectangles do not move, those positions remain good ones to tap.

@@ -26,6 +26,26 @@
 
 // Bounds the completions one tick runs when each starts another step.
 constexpr int kMaxRounds = 8;
+
+// A held form button: its face shrinks by this share of its size, and its colour goes this far
+// towards black.
+constexpr float kPressShrink = 0.06f;
+constexpr float kPressShade = 0.25f;
+// Real seconds a lowered button takes to rise again once it is no longer held.
+constexpr double kRiseSeconds = 0.12;
+// The slot that shows around a fully lowered face.
+constexpr Color kSlotColor{0.12f, 0.16f, 0.32f, 0.35f};
+
+// Takes `share` of the size off around the centre; a share of 0 gives exactly r.
+Rect shrunk(Rect r, float share) {
+  const Vec2 cut = r.size() * (share * 0.5f);
+  return {r.minX + cut.x, r.minY + cut.y, r.maxX - cut.x, r.maxY - cut.y};
+}
+
+// Moves a colour towards black and leaves its alpha alone.
+Color shaded(Color c, float amount) {
+  return lerp(c, Color{0, 0, 0, c.a}, amount);
+}
 
 using Slot = ServiceSlot<ConsentService, LocalConsentService>;
 
@@ -62,7 +82,10 @@
   void showForm(ConsentCallback done) {
     formDone_ = std::move(done);
     formUp_ = true;
+    // A press or a half-risen button left from an earlier form must not show on this one.
     pressed_ = -1;
+    over_ = -1;
+    depth_[0] = depth_[1] = 0;
   }
   bool formUp() const { return formUp_; }
   // Both answers store Obtained, and only the other key tells yes from no; done gets no error
@@ -100,7 +123,8 @@
   bool blocksGame() const override { return formUp_; }
 
   void tick(double dt) override {
-    // Timers go first, so a completion posted by a due timer still runs in this tick.
+    riseButtons(dt);
+    // Timers go before the queue, so a completion posted by a due timer still runs in this tick.
     timers_.beginTick();
     timers_.runDue(dt);
     // A completion that starts the next step gets that step's completion before the game's
@@ -117,15 +141,21 @@
 
   bool pointer(PointerPhase phase, Vec2 screen) override {
     if (!formUp_) return false;
-    const int at = choice(true).contains(screen) ? 1 : choice(false).contains(screen) ? 0 : -1;
+    // Every phase counts, so a pointer that slides off the pressed button and back is followed.
+    over_ = choiceAt(screen);
     if (phase == PointerPhase::Down) {
-      pressed_ = at;
+      pressed_ = over_;
     } else if (phase == PointerPhase::Up) {
-      // An answer needs press and release on the same button. The at >= 0 test keeps a press and
-      // release outside both, -1 and -1, from matching.
-      if (at >= 0 && at == pressed_) answer(at == 1);
+      // An answer needs press and release on the same button, which is what held() tells. The
+      // press ends here either way.
+      const int chosen = held();
       pressed_ = -1;
+      if (chosen >= 0) answer(chosen == 1);
     }
+    // A button goes down at once, so that even a short tap can be seen; only the way back up
+    // takes time, in tick.
+    const int down = held();
+    if (down >= 0) depth_[down] = 1;
     // While the form is up, pointer events outside the panel are reported as handled too.
     return true;
   }
@@ -147,21 +177,53 @@
     out.items.push_back(screenText("May this game show ads?",
                                    {p.minX, p.minY + h * 0.29f, p.maxX, p.minY + h * 0.37f},
                                    h * 0.042f, ink));
-    // pointer tests these same rectangles, so the drawn buttons and the areas that react stay
-    // aligned.
-    const Rect yes = choice(true), no = choice(false);
-    out.items.push_back(screenQuad(yes, {0.3f, 0.75f, 0.35f, 1}));
-    out.items.push_back(screenText("Yes, show ads", yes, h * 0.06f, {1, 1, 1, 1}));
-    out.items.push_back(screenQuad(no, {0.55f, 0.6f, 0.72f, 1}));
-    out.items.push_back(screenText("No ads", no, h * 0.06f, {1, 1, 1, 1}));
+    // pointer tests the full choice() rectangles, so the areas that react keep their size while
+    // the face of a held button shrinks inside its own.
+    drawChoice(out, true, "Yes, show ads", {0.3f, 0.75f, 0.35f, 1}, h * 0.06f);
+    drawChoice(out, false, "No ads", {0.55f, 0.6f, 0.72f, 1}, h * 0.06f);
   }
 
  private:
+  // The choice at a point of the screen: 1 for yes, 0 for no, -1 outside both.
+  int choiceAt(Vec2 screen) const {
+    if (choice(true).contains(screen)) return 1;
+    return choice(false).contains(screen) ? 0 : -1;
+  }
+  // The choice that was pressed and still has the pointer on it, so a release now would answer
+  // it. -1 when there is none, which includes a press outside both.
+  int held() const { return over_ == pressed_ ? pressed_ : -1; }
+
+  // A held button stays down for as long as it is held; the other one, or both, rise.
+  void riseButtons(double dt) {
+    const float step = float(dt / kRiseSeconds);
+    for (int i = 0; i < 2; ++i)
+      if (i != held()) depth_[i] = std::max(0.0f, depth_[i] - step);
+  }
+
+  void drawChoice(DrawList& out, bool allow, const char* label, Color face, float textSize) const {
+    const float depth = depth_[allow ? 1 : 0];
+    const Rect slot = choice(allow);
+    // A button at rest is only its face and label; the slot fades as a lowered one rises.
+    if (depth > 0) {
+      Color dark = kSlotColor;
+      dark.a *= depth;
+      out.items.push_back(screenQuad(slot, dark));
+    }
+    const float shrink = kPressShrink * depth;
+    const Rect top = shrunk(slot, shrink);
+    out.items.push_back(screenQuad(top, shaded(face, kPressShade * depth)));
+    out.items.push_back(screenText(label, top, textSize * (1 - shrink), {1, 1, 1, 1}));
+  }
+
   Engine& engine_;
   std::vector<std::function<void()>> queue_;
   ServiceTimers timers_;
   bool formUp_ = false;
+  // Where the press began and where the pointer was last, both as choiceAt gives them.
   int pressed_ = -1;
+  int over_ = -1;
+  // How far each button is down, from 0 at rest to 1 while held; no first, then yes.
+  float depth_[2] = {0, 0};
   ConsentCallback formDone_;
 };
 
